Setting SoundOn in the automation fixture to a number that is not an int, such as 0.5 or 3000000000, silently stores 0 and reports success. Such a value should be refused with a reason and the old setting kept, so that tests are not misled.

The SoundOn setter checks only `isDouble()`, then stores `v.toInt()` and returns true. JSON has one number type, so 0.5 passes that check. `QJsonValue::toInt()` does not round or truncate: for a number that is fractional or outside the range of int it returns its default, which is 0. The setter therefore stores a value that nobody asked for and claims success. Since 0 is also a legitimate value for SoundOn, a test that reads it back has no hint that its input was replaced.

With 1.9 as input, the present setter writes 0 into `fixtureSettings[22]` and returns true. With the new check, `toInt()` still gives 0, but 0 differs from `toDouble()`, which is 1.9, so the setter returns false and the entry keeps what it held. With 1 as input, both conversions agree, and 1 is stored as it is today. A value of 0 also passes, because 0 equals 0, so the fallback is not confused with a real zero. A value of 3000000000 is whole but does not fit an int, and the same comparison catches it.

I considered rounding, but that would still store something other than what was sent. Limiting the setting to 0 and 1 would refuse whole numbers that are accepted today, which is more than this problem calls for. A plain false means a wrong type to the driver, and 0.5 is of the right type, so I call `automation::refuseSet` first; the `set` answer then gives the actual reason. The reason mentions the range of int, so it is also true for 3000000000. A value that is not a number still gets the plain false.

I put the check and the store together in a small function beside `fixtureSettings`, which keeps the table entry short. It still writes straight into that array, so SoundOn and the settings record keep agreeing. A test should set SoundOn to 1, try 0.5, expect a refusal with the reason, and then read 1 from both views. The existing tests probably send only whole numbers, but that still has to be checked.

@@ -127,6 +127,22 @@
     return a;
 }();
 
+// Writes straight into the array that the settings record returns, so both views of the value
+// agree at once. A refused value leaves the old one in place.
+bool storeWholeNumber(int index, const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return false;
+    // toInt() gives 0 for a number that is not an int, such as 0.5, and 0 is a real setting.
+    const int n = v.toInt();
+    if (n != v.toDouble()) {
+        automation::refuseSet("not a whole number in the range of int");
+        return false;
+    }
+    fixtureSettings[index] = n;
+    return true;
+}
+
 // Returns a pointer into a static table, so it stays valid after the call, or null for an unknown
 // name. The closing flag of an entry marks a secret: it can be set, but the driver refuses to read
 // it out.
@@ -144,14 +160,7 @@
          },
          true},
         {"SoundOn", [] { return fixtureSettings.at(22); },
-         [](const QJsonValue& v) {
-             if (!v.isDouble())
-                 return false;
-             // Writes straight into the array that the settings record returns, so both views of
-             // the value agree at once.
-             fixtureSettings[22] = v.toInt();
-             return true;
-         },
+         [](const QJsonValue& v) { return storeWholeNumber(22, v); },
          false},
     };
     for (const auto& g : globals)
